The person tests should say more about the controller's flags reaching the animator. While the person walks or runs, only IsMoving is checked on the animator, so a running flag that never arrives there goes unnoticed. Please have the tests confirm the running flag there too, and that each of the five flags, when set on the controller, switches its own animator boolean and no other.

The walking test already compares pc->IsRunning() with c.run, but on the animator it reads only IsMoving. The controller and the animator each hold their own copy of a flag, and the animator's copy is found by a text name. A wrong or swapped name would leave the controller's getter correct while the animation side stays wrong. The state name does not help, because the test expects "Walk" whether or not the person runs.

The first step is to read IsRunning from the animator next to IsMoving and compare it with c.run. For the case with yaw 90, Key::W and run set to true, the present lines pass as long as pc->IsRunning() is true, even if the animator still holds false. With the extra check, the animator must hold true as well. The next case, yaw -90 with Key::D, has run set to false, so it also requires the value to go back to false after LeftShift is released. This relies on the controller changing the flag through SetIsRunning, which it probably does, since its other flags are meant to reach the animator the same way.

That covers one more flag through real input, but not the mapping as a whole. PersonController has five setters, and each one passes its own parameter name, so a copy-and-paste slip between two of them is the likely mistake. I therefore want a separate test that goes through a table of parameter name, setter and getter. It switches one flag on and then off, and after each change it compares all five getters and all five animator booleans. If SetJumpStarted wrote to "IsGrounded", for example, two comparisons would fail after switching it on: JumpStarted would read false where true is expected, and IsGrounded would read true where false is expected.

I considered reaching every flag through key presses instead. That would mix the naming question with timing, since a flag such as JumpStarted belongs to a particular frame, and it could not isolate one flag from the others. Calling the setters directly is simpler, but it needs two precautions. The person is probably grounded when the test body begins, so all five flags are switched off first to give a known start. No Step may come between a setter and the checks, because a frame lets the controller recompute its flags from input and physics and overwrite the value under test.

The animator in the fixture has to declare all five parameters, because an unknown name logs a warning and reads as false; it probably does, and a missing one would show up as a failure when its flag is switched on. The failure message should name both the flag that changed and the one being compared, since the nested loops would otherwise make a failure hard to place. Only test code is affected, and the existing checks in the walking test stay as they are.

@@ -96,12 +96,42 @@
         EXPECT_EQ(pc->IsRunning(), c.run);
         EXPECT_EQ(pc->modelAnimator->stateName(), "Walk");
         EXPECT_TRUE(pc->modelAnimator->GetBool("IsMoving"));
+        // The state is "Walk" at either speed, so only the boolean tells the animator of the run.
+        EXPECT_EQ(pc->modelAnimator->GetBool("IsRunning"), c.run);
         in().ReleaseKey(c.key);
         in().ReleaseKey(Key::LeftShift);
         // Gives the eased axis time to fall back to 0, so that the next case does not start with
         // movement left over from this one.
         Step(0.02, 30);
         EXPECT_FALSE(pc->IsMoving());
+    }
+}
+
+TEST_F(PersonTest, EachFlagReachesTheAnimatorsBooleanOfItsNameAndNoOther) {
+    using Person = game::PersonController;
+    struct Flag {
+        const char* parameter;
+        void (Person::*set)(bool);
+        bool (Person::*get)() const;
+    };
+    const Flag flags[] = {{"AttackStarted", &Person::SetAttackStarted, &Person::AttackStarted},
+                          {"IsGrounded", &Person::SetIsGrounded, &Person::IsGrounded},
+                          {"IsMoving", &Person::SetIsMoving, &Person::IsMoving},
+                          {"IsRunning", &Person::SetIsRunning, &Person::IsRunning},
+                          {"JumpStarted", &Person::SetJumpStarted, &Person::JumpStarted}};
+    // The person already stands on the floor, so the flags are first brought to a common start.
+    for (const Flag& f : flags) (pc->*f.set)(false);
+    // No step in here: a frame would let the controller overwrite the flags from input and physics.
+    for (const Flag& changed : flags) {
+        for (const bool value : {true, false}) {
+            (pc->*changed.set)(value);
+            for (const Flag& f : flags) {
+                const bool expected = value && &f == &changed;
+                EXPECT_EQ((pc->*f.get)(), expected) << f.parameter << " after setting " << changed.parameter;
+                EXPECT_EQ(pc->modelAnimator->GetBool(f.parameter), expected)
+                    << "animator's " << f.parameter << " after setting " << changed.parameter;
+            }
+        }
     }
 }
 
